Some ways of moving a graph window scroll bar bypass its owner. Home, End and the bar's own menu entries for its two ends do nothing at all. "Scroll here" in that menu moves the thumb while the owner is told nothing, so the thumb no longer matches the picture.

These moves should reach the owner as the page codes it already answers. Home and End should arrive at the end as long as the owner keeps moving. "Scroll here" should stop at the nearest whole page. Afterwards the thumb must stand at the position the owner set.

The adaptor promises that user actions come out as scroll codes and that the thumb stands only where the owner puts it. Two kinds of action break this promise. They need separate treatment, because Qt delivers them through different signals.

The first kind is the jump to an end. Home, End and the matching entries of the bar's menu call triggerAction with SliderToMinimum or SliderToMaximum, so they do arrive in onAction. There they fall into the default branch, code stays -1, and the test for code >= 0 suppresses the signal. The slider is then set back to m_pos. The user presses End and sees nothing happen.

The second kind is "Scroll here". QScrollBar answers that entry with a plain setValue, which triggers no action. The constructor connects actionTriggered, sliderMoved and sliderReleased, and none of these fires for setValue on a bar that is not held. Value and thumb move to the chosen place, while m_pos and the owner's picture stay where they were. The mismatch lasts until something calls apply again or a later action sets the slider back to m_pos.

The next question is which code to send. ThumbTrack and ThumbPosition look tempting, because a jump resembles a drag, but scrolled carries only the code and no target, and the header says that a dragged thumb snaps back unless the owner moves it. I cannot assume that the owner reads the slider position. PageBack and PageForward already have a clear meaning for the owner, so a jump becomes a series of them. Line codes would give a finer landing, but a page is probably hundreds of pixels here, so they would mean far too many signals.

The series has to follow the owner and not a count worked out beforehand. GraphWindow answers by calling setInfo with a maximum, a page and a position, and any of the three may differ from one answer to the next. So pageTowards reads position(), page() and maximum() again before each code. It sends another code only if a page, cut short by the end of the range, would leave the position nearer the target than it is now. That single comparison serves both kinds of jump: the shortened last page always reaches an end, while a target in the middle is approached to the nearest page.

The loop also has to end when the owner does not cooperate. After each code I compare the new position with the previous one and stop if it has not moved in the wanted direction. An owner that ignores the code therefore gets it once. An owner that moves further than a page may pass the target, and then the remaining distance is zero or negative, so the comparison stops the loop. If the owner hides the bar while answering, shown() becomes false and the loop ends as well.

Take maximum 999, page 200 and position 0, so the last position is 800. Today End sends nothing and the thumb stays at 0. With the new lines and an owner that moves a full page per code, End sends PageForward four times and the position goes through 200, 400 and 600 to 800. From position 50 it is also four codes, through 250, 450 and 650, and the last step covers only the 150 that remain.

With the same range, "Scroll here" at 530 from position 0 today leaves the bar's value at 530 while m_pos is still 0. With the new lines the owner gets PageForward three times and stands at 600, because 600 is 70 away from 530 and 400 is 130 away. At 500 it gets two codes and stays at 400, since another page would be no nearer. Where a full page still fits before the end, a choice within half a page of the current position sends nothing, and the thumb returns to m_pos. I accept that coarseness as the price of using only page codes.

For "Scroll here" I listen to valueChanged, and the handler must not answer changes that are not jumps. It returns when the value equals m_pos, when m_inAction is set, or when the slider is held. A held slider belongs to the drag handling, and I leave that path alone. For a real jump the handler sets m_inAction around the codes and then calls apply, which brings value and slider position back to m_pos even if the owner did nothing. The values that apply itself sets must not come back through this signal. It probably blocks the bar's signals already, which is worth confirming, but the comparison with m_pos covers its setValue(m_pos) in any case.

In onAction the jump to an end needs less. By the time actionTriggered is emitted, Qt has already moved the slider to the end, so sliderPosition() is the target. The call fits between the two assignments of m_inAction, and the existing reset to m_pos then applies to it without a second copy. The line and page actions still emit their single code.

The last position is computed separately in setInfo and in apply, with the same expression, and pageTowards would be a third place. If these ever disagreed, End would stop short or ask for a page that the clamp refuses. So I give the expression one name, lastPosition, and use it in all three places. The results in setInfo and apply stay the same. The helpers can be free functions in this source file, because position(), page(), maximum(), shown() and the signal are all public, so the class declaration does not change.

A test should use an owner that moves by whole pages through setInfo and check the codes and the final position for both ends and for a setValue in the middle. It should also cover an owner that ignores the codes: one code arrives, and the bar's value and slider position equal position() afterwards. A jump to the end where the bar already stands should send nothing. One cost remains: a very long range with a small page gives many codes in a row, and the owner may draw for each of them. It is the same number of pages that the user would otherwise click through.

@@ -8,6 +8,41 @@
 
 namespace vx::controls {
 
+namespace {
+
+// The greatest position a range of 0 .. maximum leaves to a bar with that page.
+int lastPosition(int maximum, int page)
+{
+    return std::max(maximum - page + 1, 0);
+}
+
+// A jump of the bar handed on as page codes, each answered by the owner before the next:
+// there is no code that names a place, and the owner knows what a page is. The codes go on
+// while one more page brings the owner's position nearer the target, so an end is reached
+// exactly and any other place to the nearest page.
+void pageTowards(ScrollBarAdaptor* adaptor, int target)
+{
+    const bool back = target < adaptor->position();
+    // Range, page and position are read anew each time: the owner may set all of them.
+    while (adaptor->shown()) {
+        const int from = adaptor->position();
+        const int last = lastPosition(adaptor->maximum(), adaptor->page());
+        // The page before an end is cut short by it.
+        const int step = std::min(adaptor->page(), back ? from : last - from);
+        // Negative once the owner has gone past the target, which ends the codes too.
+        const int left = back ? from - target : target - from;
+        if (std::abs(left - step) >= left)
+            break;
+        emit adaptor->scrolled(back ? ScrollBarAdaptor::PageBack : ScrollBarAdaptor::PageForward);
+        // An owner that does not move that way is not asked again.
+        const int now = adaptor->position();
+        if (back ? now >= from : now <= from)
+            break;
+    }
+}
+
+} // namespace
+
 ScrollBarAdaptor::ScrollBarAdaptor(QScrollBar* bar, QObject* parent)
     : QObject(parent)
     , m_bar(bar)
@@ -16,6 +51,17 @@
     m_bar->setTracking(false);
     connect(m_bar, &QScrollBar::actionTriggered, this, &ScrollBarAdaptor::onAction);
     m_bar->installEventFilter(this);
+    // "Scroll here" in the bar's own menu sets the value and triggers no action. The owner
+    // is asked to go there, then the bar takes the position the owner set. A thumb that is
+    // held is left alone: its release puts the bar right.
+    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_inAction || value == m_pos || m_bar->isSliderDown())
+            return;
+        m_inAction = true;
+        pageTowards(this, value);
+        m_inAction = false;
+        apply();
+    });
     // The thumb being dragged: reported, nothing moved.
     connect(m_bar, &QScrollBar::sliderMoved, this, [this] { emit scrolled(ThumbTrack); });
     connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
@@ -31,7 +77,7 @@
     const bool wasShown = shown();
     m_max = std::max(maximum, 0);
     m_page = std::max(page, 0);
-    const int top = std::max(m_max - m_page + 1, 0);
+    const int top = lastPosition(m_max, m_page);
     m_pos = std::clamp(position, 0, top);
     apply();
     if (wasShown != shown())
@@ -47,7 +93,7 @@
         m_bar->hide();
         return;
     }
-    m_bar->setRange(0, std::max(m_max - m_page + 1, 0));
+    m_bar->setRange(0, lastPosition(m_max, m_page));
     m_bar->setPageStep(m_page);
     m_bar->setSliderPosition(m_pos);
     m_bar->setValue(m_pos);
@@ -83,11 +129,17 @@
     default: break;
     }
     m_inAction = true;
-    if (code >= 0)
+    if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum) {
+        // Home, End and the menu's entries for the ends have no code of their own. Qt has
+        // already put the slider, not yet the value, at the end that is asked for.
+        pageTowards(this, m_bar->sliderPosition());
+    } else if (code >= 0) {
         emit scrolled(code);
+    }
     m_inAction = false;
     if (code != ThumbTrack) {
-        // What the bar did on its own is replaced by the position the owner set.
+        // What the bar did on its own, a jump to an end included, is replaced by the
+        // position the owner set.
         m_bar->setSliderPosition(m_pos);
     }
 }
